The nested table model test scans whole tables and ranges whose bounds are both plain keys and both included, in the writer's view. Rows that carry tables or block references never fall inside such a range. Scans with excluded bounds, a start key alone, leading rows, a prefix, the closest prefix or a skip count are not compared with the model at all. After each step, please check these scans in both directions, for the writer's view and for the last commit. Bounds should come from all three sorts of row, and a given seed must still produce the same sequence of steps.

After each step the test compares the table with the model, and one of those comparisons is a range scan. It draws `lo` and `hi` with `rng.Plain()`, swaps them if needed, and calls `SelectForwardFromTo` and `SelectBackwardFromTo` with `true` for both inclusion flags. That covers one shape of range only.

The choice of bounds is narrower than it looks. Carrier keys begin with "C" and block keys with "B", while plain keys are lowercase, so in byte order the first two sorts come before any plain key. A range whose lower bound is a plain key therefore never contains a carrier or a block row. Those are the rows whose values hold nested tables and block references, so a range scan that mishandled them would go unnoticed here.

The handle also offers scans that start at a key, scans with leading rows, prefix and closest-prefix scans, and two skipping scans. They take the same `ReadScope` as the range scan, and their documented meaning is precise enough to model on a sorted list of keys. This test already produces the states that would stress them, namely keys that are removed, moved, rolled back and reopened, so it is a natural place to check them.

I put the new comparisons into one helper, `CheckScans`. It takes the handle, the expected keys in ascending order, a scope and a generator. The caller decides which view is being checked by pairing the keys with the scope: the pending keys with a default `ReadScope`, and `committed.Keys()` with `AsReadVisibilityScope`. The helper needs no knowledge of `Model`, and both views go through identical checks.

The expectations come from a small filter over the key list, `those`, which keeps the keys that satisfy a predicate and optionally drops the first few of them. Forward scans are compared while the list is ascending. Then the list is reversed once and the backward scans are compared with the same filter. This keeps the model obvious, and it avoids a second implementation of scanning that could share a mistake with the engine.

An example makes the gap concrete. Suppose the keys are B1, C0, a, ab and c. With the present lines, a range from "a" to "ab" gives a and ab, and no plain bounds can ever bring in C0 or B1. In `CheckScans` the bounds can be "C0" excluded and "ab" included. The forward range must then be a, ab, and the backward range ab, a, with C0 left out only because of its flag.

The same draw also exercises the other kinds. With a skip of 1, the forward scan past "C0" passes over a and must give ab, c. The backward scan past "ab" starts from a, C0, B1 and must give C0, B1. If the prefix is cut to "C", both prefix scans must give just C0. If it stays "C0", the answer is the same here, but the whole stored key then serves as the prefix.

Leading rows deserve care because their contract has two parts. They lie just outside the start key, which is never among them, and they come before the range in scan order. For the example, the forward scan with two leading rows must give B1, a, ab, since only one key lies below "C0". The backward scan starting at "ab" must give c, ab, a. `led` takes the last two keys outside the bound in the current order, which are the nearest ones, and appends the range.

The leading count is the constant 2. That is enough to see too few rows, the wrong neighbours or the wrong order, and tables with fewer than two keys outside the bound still occur. A random count would add little, and with brace initialisation it could become a narrowing conversion, depending on the type of the `count` member.

Equal bounds can occur, because both are drawn from small key sets. With both flags on, such a range holds at most the one key. If either flag is off, it must be empty, and the predicate `within` gives exactly that without a special case. Leading rows are still expected before an empty range, which matches what the handle promises. Bounds that are not stored are common as well, and the string comparisons treat them like any others.

The closest-prefix scans need one limit. The helper shortens `hi` from the end until some key begins with what is left. For "ab" with only a and c stored, that leaves "a", so the scan must give a. If not even the first character matches, the remaining part is empty, and I do not think the contract settles whether that means every row or none. The helper leaves those two scans out for such a draw rather than fix an answer that nobody has stated.

Random draws need their own source. If the new bounds came from `rng`, every later step would shift, and a seed that someone keeps for replay would run a different history. So `RunModel` gets a second generator, `pick`, seeded with the complement of the seed. It is still determined entirely by the seed, while the steps drawn from `rng` remain as they are.

The present range check stays, with its draws in place, because it covers the fully included range of plain keys on every step and because removing its draws would shift `rng`. I only make its comment say what it really covers. The new checks stop at the first fatal mismatch, and `ASSERT_NO_FATAL_FAILURE` carries that stop into `RunModel`, so one broken scan does not produce a cascade. A trace with both bounds, their flags, the prefix and the skip count makes a failure readable without a debugger.

The cost is at most 28 short scans per step, fourteen for each view. The model holds only a small number of keys, so this probably adds little time. What the test should now pin down is that each scan kind returns the right keys in the right order, in either direction, and that uncommitted changes show up in the writer's view but not in the committed one. Each call compares complete key lists, so a missing, extra or misplaced row fails it.

@@ -2,9 +2,9 @@
 // parts, removes and key changes of plain rows; rows carrying tables nested in them (reached
 // through GetTable and through Row::GetTable, moved by key changes and growing values); data
 // blocks written anew and in place; commits, rollbacks and reopens. After every step the writer's
-// view, the committed view, ranges in both directions, the nested tables and the blocks are
-// compared with the model, and now and then another thread reads the last commit. QV_SEED
-// replays a run.
+// view, the committed view, ranges and the other ordered scans in both directions, the nested
+// tables and the blocks are compared with the model, and now and then another thread reads the
+// last commit. QV_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
   }
   S Carrier() { return "C" + std::to_string(Below(3)); }
   S Block() { return "B" + std::to_string(Below(3)); }
+  // A key of any sort of row. Block keys come first in order, then carriers, then the plain
+  // (lowercase) keys.
+  S Any() {
+    const uint64_t sort = Below(3);
+    return sort == 0 ? Block() : sort == 1 ? Carrier() : Plain();
+  }
   Bytes Data(size_t max) {
     Bytes b(Below(max + 1));
     for (uint8_t& x : b) x = static_cast<uint8_t>(g());
@@ -62,6 +68,77 @@
   std::vector<S> out;
   for (auto& row : r) out.push_back(row.Key());
   return out;
+}
+
+// The bounded, prefix and skipping scans, with random arguments, against the sorted `keys` of
+// the view that `scope` chooses.
+void CheckScans(NestedTableHandle& a, std::vector<S> keys, ReadScope scope, Rng& pick,
+                const std::string& where) {
+  S lo = pick.Any(), hi = pick.Any();
+  if (hi < lo) std::swap(lo, hi);
+  const bool withLo = pick.Below(2) == 0, withHi = pick.Below(2) == 0;
+  const S part = lo.substr(0, 1 + pick.Below(2));
+  const uint64_t skip = pick.Below(5);
+  SCOPED_TRACE(where + ", lo " + lo + (withLo ? " included" : " excluded") + ", hi " + hi +
+               (withHi ? " included" : " excluded") + ", prefix " + part + ", skip " +
+               std::to_string(skip));
+
+  // The keys that pass, in the order `keys` has now, but the first `skipped` of them.
+  auto those = [&keys](auto pass, uint64_t skipped = 0) {
+    std::vector<S> out;
+    for (const S& k : keys) {
+      if (!pass(k)) continue;
+      if (skipped > 0) {
+        --skipped;
+      } else {
+        out.push_back(k);
+      }
+    }
+    return out;
+  };
+  auto startingWith = [](const S& prefix) {
+    return [prefix](const S& k) { return k.compare(0, prefix.size(), prefix) == 0; };
+  };
+  auto fromLo = [&](const S& k) { return k > lo || (withLo && k == lo); };
+  auto toHi = [&](const S& k) { return k < hi || (withHi && k == hi); };
+  auto within = [&](const S& k) { return fromLo(k) && toHi(k); };
+  // The range after the two nearest of the keys outside its start.
+  auto led = [&](std::vector<S> outside) {
+    if (outside.size() > 2) outside.erase(outside.begin(), outside.end() - 2);
+    for (const S& k : those(within)) outside.push_back(k);
+    return outside;
+  };
+  // The longest leading part of `hi` that some key begins with; empty when there is none, and
+  // then the closest-prefix scans are left out.
+  S closest = hi;
+  while (!closest.empty() && those(startingWith(closest)).empty()) closest.pop_back();
+
+  ASSERT_EQ(KeysOf(a.SelectForwardStartFrom<S, Bytes>(lo, withLo, scope)), those(fromLo));
+  ASSERT_EQ(KeysOf(a.SelectForwardFromTo<S, Bytes>(lo, withLo, hi, withHi, scope)), those(within));
+  ASSERT_EQ(KeysOf(a.SelectForwardFromTo<S, Bytes>(lo, withLo, hi, withHi, LeadingRows{2}, scope)),
+            led(those([&](const S& k) { return k < lo; })));
+  ASSERT_EQ(KeysOf(a.SelectForwardStartsWith<S, Bytes>(part, scope)), those(startingWith(part)));
+  ASSERT_EQ(KeysOf(a.SelectForwardSkip<S, Bytes>(skip, scope)), those(startingWith(""), skip));
+  ASSERT_EQ(KeysOf(a.SelectForwardSkipFrom<S, Bytes>(lo, skip, scope)),
+            those([&](const S& k) { return k > lo; }, skip));
+  if (!closest.empty()) {
+    ASSERT_EQ(KeysOf(a.SelectForwardStartsWithClosestToPrefix<S, Bytes>(hi, scope)),
+              those(startingWith(closest)));
+  }
+
+  std::reverse(keys.begin(), keys.end());
+  ASSERT_EQ(KeysOf(a.SelectBackwardStartFrom<S, Bytes>(hi, withHi, scope)), those(toHi));
+  ASSERT_EQ(KeysOf(a.SelectBackwardFromTo<S, Bytes>(hi, withHi, lo, withLo, scope)), those(within));
+  ASSERT_EQ(KeysOf(a.SelectBackwardFromTo<S, Bytes>(hi, withHi, lo, withLo, LeadingRows{2}, scope)),
+            led(those([&](const S& k) { return k > hi; })));
+  ASSERT_EQ(KeysOf(a.SelectBackwardStartsWith<S, Bytes>(part, scope)), those(startingWith(part)));
+  ASSERT_EQ(KeysOf(a.SelectBackwardSkip<S, Bytes>(skip, scope)), those(startingWith(""), skip));
+  ASSERT_EQ(KeysOf(a.SelectBackwardSkipFrom<S, Bytes>(hi, skip, scope)),
+            those([&](const S& k) { return k < hi; }, skip));
+  if (!closest.empty()) {
+    ASSERT_EQ(KeysOf(a.SelectBackwardStartsWithClosestToPrefix<S, Bytes>(hi, scope)),
+              those(startingWith(closest)));
+  }
 }
 
 // The committed state as another transaction on another thread sees it.
@@ -78,6 +155,8 @@
 
 void RunModel(uint64_t seed) {
   Rng rng{std::mt19937_64(seed)};
+  // Draws the arguments of CheckScans, so that they do not shift the steps a seed gives.
+  Rng pick{std::mt19937_64(~seed)};
   TestDb db;
   std::unique_ptr<Transaction> t;
   std::optional<NestedTableHandle> a;
@@ -196,7 +275,7 @@
     std::reverse(old.begin(), old.end());
     ASSERT_EQ(KeysOf(a->SelectBackward<S, Bytes>(AsReadVisibilityScope)), old) << where;
 
-    // A range with random bounds in both directions.
+    // A range between random plain keys, both included, in both directions.
     S lo = rng.Plain(), hi = rng.Plain();
     if (hi < lo) std::swap(lo, hi);
     std::vector<S> in;
@@ -207,6 +286,10 @@
     std::reverse(in.begin(), in.end());
     ASSERT_EQ(KeysOf(a->SelectBackwardFromTo<S, Bytes>(hi, true, lo, true)), in) << where;
 
+    // The other scans, with bounds among all rows: the writer's view, then the last commit.
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*a, keys, ReadScope{}, pick, where));
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*a, committed.Keys(), AsReadVisibilityScope, pick, where));
+
     for (auto& [c, kid] : pending.carriers) {
       ASSERT_EQ((a->SelectDictionary<Kid>(c, 0)), kid) << where << " carrier " << c;
     }
